The tests for the equivalent steel section repeat the start beam as unlabelled rows of numbers such as 250, 100, 150, 200, 10, 6. A reader has to compare the rows to see which value makes a case bad, and nothing ties them to the defaults of CompositeInput. The stiff-slab beam is also written out in two tests, once more as such a row. Have the start sizes come from the composite input, let each replacement case state only what differs, and describe the stiff-slab beam once. Every case keeps its present values and checks.

The replacement tests build ReplacementInput by position: six doubles for hs, hc1, hc2, b1, t1 and tw, then the last Yx and Io. The row 250, 100, 150, 200, 10, 6 stands in startReplacement, in BeforeAnyCalculationSaysSo and in NoThicknessWithinOnePercentIsNotFound. The six ReplacementSizes cases repeat it with one value altered. Nothing in such a row says which number is which, and since all six are doubles, the compiler accepts two swapped values without complaint.

The numbers are not independent facts either. They equal the default hs, hc1, hc2, b1, t1 and tw of CompositeInput, so the search is meant to run on the same beam that the composite calculation has just used. The present code leaves that link to the reader. If a default changed, startReplacement would combine the Yx and Io of the new beam with the sizes of the old one, and a failing search test would point at the wrong thing.

The stiff-slab beam has the same problem. StiffSlabIsReworkedWithoutTheConcreteBelowTheAxis sets be to 6000 and hc1 to 200, and PassesOverTheThicknessWhereTheDenominatorVanishes sets both again. The second test then repeats the slab thickness in H = 250 + 200 + 150 and once more in the row 250, 200, 150, 200, 10, 6 that it passes to the search. One beam is therefore described in four places, and three of them have to agree within a single test.

I let startReplacement take the sizes as a second parameter of type CompositeInput, with the default input as its default argument. It copies the six sizes by member name and takes Yx and Io from the result as before. A call that passes only a result still gets the start beam, and the stiff-slab test can pass its own beam. The positional order of ReplacementInput then matters in this one function only, where the member names stand beside each other and can be checked at a glance.

For cases that need no fresh composite result, I add an overload of with for ReplacementInput. The composite cases already use with to state only their difference from the default, so a reader meets the same idiom. The overloads do not compete, because a captureless lambda that takes ReplacementInput& converts only to the matching function pointer. A generic lambda with an auto& parameter would be ambiguous, so each lambda has to name its parameter type, which also tells the reader which input is being altered.

The ZeroHeight case shows that the values survive. Today it is written as 0, 100, 150, 200, 10, 6 with Yx 38.27 and Io 50158.96. With the overload it says i.hs = 0, and the other five sizes come from the default input as 100, 150, 200, 10 and 6, with the same Yx and Io. FlangeAsThickAsTheBeam likewise becomes i.t1 = 250 and still meets an hs of 250, so it stays exactly on the bound where the flange is not thinner than the beam.

The stiff-slab search gets the same input too. The shared beam has hs 250, hc1 200 and hc2 150, so H computed from its members is 600, as the literal sum gives now. With Yx at 48.85 the expression 2 * (H - 10 * Yx) remains 223, which that test asserts exactly. The haunch is a float in CompositeInput, but 150 is exactly representable in single precision, so widening it to double changes nothing.

I considered having the new overload run ComputeCompositeSection to obtain Yx and Io instead of holding 38.27 and 50158.96. That would make the bad-size cases depend on a calculation they do not test, so a fault there could disturb them. These cases use fixed values today, and I keep them fixed, now in one place. The cost is that the two numbers do not follow a change of the defaults, so the comment on the overload says that they are the start beam's label values. Designated initialisers would name the fields, but each case would still repeat all the sizes.

Two cases alter the last result and not a size. The case before any calculation calls i.last.reset(), which leaves the optional empty just as std::nullopt does now. The not-found case sets i.last->Io to 1e9 and keeps Yx at 38.27, which are the two values it passes today. Dereferencing last is safe there, because the overload always fills it before it calls the lambda.

No expectation changes, since the point is that the inputs stay equal while their description shrinks. The existing checks pin what matters: the refused sizes must still end in InputError without messages, the two special cases must keep their found values and texts, and the stiff-slab search must still pass over 223. The parameterised case names also stay as they are, so any test filter that uses them keeps working.

@@ -45,13 +45,19 @@
   EXPECT_NEAR(o.result.neutralAxisDepth, 117.27, 0.005);
 }
 
+// The stiff-slab beam, shared with the replacement search: the default input with a wider and
+// thicker slab.
+CompositeInput stiffSlab() {
+  return with([](CompositeInput& i) {
+    i.be = 6000;
+    i.hc1 = 200;
+  });
+}
+
 // With a 6000 mm wide, 200 mm thick slab the axis lies 71.31 mm down, inside the slab and above
 // 0.6·200 = 120 mm, so the slab is reworked and one message is raised.
 TEST(CompositeSection, StiffSlabIsReworkedWithoutTheConcreteBelowTheAxis) {
-  CompositeInput in;
-  in.be = 6000;
-  in.hc1 = 200;
-  const auto o = ComputeCompositeSection(in);
+  const auto o = ComputeCompositeSection(stiffSlab());
   ASSERT_TRUE(o.ok());
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0],
@@ -202,10 +208,23 @@
                       BadCase{"HeightNotANumber", with([](CompositeInput& i) { i.hs = std::nan(""); })}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The default sizes with the last Yx and Io; Yx is a label value in centimetres, which is why
-// tests multiply it by 10 to compare with heights in millimetres.
-ReplacementInput startReplacement(const CompositeResult& r) {
-  return {250, 100, 150, 200, 10, 6, LastComposite{r.Yx, r.Io}};
+// The sizes of the beam that r was computed for, the default one unless given, with the last Yx
+// and Io; Yx is a label value in centimetres, which is why tests multiply it by 10 to compare with
+// heights in millimetres.
+ReplacementInput startReplacement(const CompositeResult& r, const CompositeInput& sizes = CompositeInput{}) {
+  return {sizes.hs, sizes.hc1, sizes.hc2, sizes.b1, sizes.t1, sizes.tw, LastComposite{r.Yx, r.Io}};
+}
+
+// The counterpart of with for the search: each case states only what differs from the default sizes
+// and the start beam's label values of Yx and Io. Those two are fixed, so that no case here depends
+// on the composite calculation.
+ReplacementInput with(void (*f)(ReplacementInput&)) {
+  CompositeResult last;
+  last.Yx = 38.27;
+  last.Io = 50158.96;
+  ReplacementInput in = startReplacement(last);
+  f(in);
+  return in;
 }
 
 // H = 250 + 100 + 150 = 500 and the section text lists H, 200, w in parentheses, 6, 10 and a in
@@ -226,7 +245,7 @@
 // With no last composite the search reports NotComputed with one message rather than an error
 // status.
 TEST(EquivalentSteelSection, BeforeAnyCalculationSaysSo) {
-  const auto o = FindEquivalentSteelSection({250, 100, 150, 200, 10, 6, std::nullopt});
+  const auto o = FindEquivalentSteelSection(with([](ReplacementInput& i) { i.last.reset(); }));
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.result.found, ReplacementFound::NotComputed);
   ASSERT_EQ(o.messages.size(), 1u);
@@ -237,7 +256,7 @@
 // empty and one message is raised.
 TEST(EquivalentSteelSection, NoThicknessWithinOnePercentIsNotFound) {
   // Io far above anything a 500 mm section can reach.
-  const auto o = FindEquivalentSteelSection({250, 100, 150, 200, 10, 6, LastComposite{38.27, 1e9}});
+  const auto o = FindEquivalentSteelSection(with([](ReplacementInput& i) { i.last->Io = 1e9; }));
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.result.found, ReplacementFound::NotFound);
   EXPECT_TRUE(o.result.sectionText.empty());
@@ -266,16 +285,14 @@
 // denominator of w vanishes; that thickness is passed over and the search goes on to a = 182 within
 // 1/100. (The search used to stop there with "输入数据有误！".)
 TEST(EquivalentSteelSection, PassesOverTheThicknessWhereTheDenominatorVanishes) {
-  CompositeInput stiff;
-  stiff.be = 6000;
-  stiff.hc1 = 200;
+  const CompositeInput stiff = stiffSlab();
   const auto c = ComputeCompositeSection(stiff);
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(c.result.texts.Yx, "48.85");
-  const double H = 250 + 200 + 150;
+  const double H = stiff.hs + stiff.hc1 + stiff.hc2;
   // 600 − 10·48.85 = 111.5 and 2·111.5 = 223 exactly, so a = 223 truly zeros the denominator.
   ASSERT_EQ(2 * (H - 10 * c.result.Yx), 223.0);
-  const auto o = FindEquivalentSteelSection({250, 200, 150, 200, 10, 6, LastComposite{c.result.Yx, c.result.Io}});
+  const auto o = FindEquivalentSteelSection(startReplacement(c.result, stiff));
   ASSERT_TRUE(o.ok());
   ASSERT_EQ(o.result.found, ReplacementFound::Found);
   EXPECT_EQ(o.result.a, 182.0f);
@@ -304,12 +321,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bad, ReplacementSizes,
     ::testing::Values(
-        ReplacementSizeCase{"ZeroHeight", {0, 100, 150, 200, 10, 6, LastComposite{38.27, 50158.96}}},
-        ReplacementSizeCase{"NegativeSlab", {250, -100, 150, 200, 10, 6, LastComposite{38.27, 50158.96}}},
-        ReplacementSizeCase{"NegativeHaunch", {250, 100, -150, 200, 10, 6, LastComposite{38.27, 50158.96}}},
-        ReplacementSizeCase{"ZeroBottomFlange", {250, 100, 150, 0, 10, 6, LastComposite{38.27, 50158.96}}},
-        ReplacementSizeCase{"FlangeAsThickAsTheBeam", {250, 100, 150, 200, 250, 6, LastComposite{38.27, 50158.96}}},
-        ReplacementSizeCase{"ZeroWeb", {250, 100, 150, 200, 10, 0, LastComposite{38.27, 50158.96}}}),
+        ReplacementSizeCase{"ZeroHeight", with([](ReplacementInput& i) { i.hs = 0; })},
+        ReplacementSizeCase{"NegativeSlab", with([](ReplacementInput& i) { i.hc1 = -100; })},
+        ReplacementSizeCase{"NegativeHaunch", with([](ReplacementInput& i) { i.hc2 = -150; })},
+        ReplacementSizeCase{"ZeroBottomFlange", with([](ReplacementInput& i) { i.b1 = 0; })},
+        ReplacementSizeCase{"FlangeAsThickAsTheBeam", with([](ReplacementInput& i) { i.t1 = 250; })},
+        ReplacementSizeCase{"ZeroWeb", with([](ReplacementInput& i) { i.tw = 0; })}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct OverhangCase {
